The tests here that draw a chunk and inspect the recorded draw each repeat the same steps by hand: empty the recording, draw, check that one draw was made, index into the list. The check that a stage holds a given set-up number is spelled out separately as well. The batch test never checks how many draws its single-draw baseline holds, so a missing or extra draw would pair chunks with the wrong baseline. These steps should be stated once and used by the tests that need them, with no existing check lost, so that each test shows only what is special to it.

The fixture's Draw renders one chunk and checks that the pipeline state afterwards equals the state before. It returns nothing and leaves the rest to the caller. The caller has to empty the recording first, call Draw, assert that Draws() has size 1 and then read Draws()[0]. The gloss-rust age test, the cube-map test, the ground-base test and the multi-effect test all do this with nearly the same four statements.

The repetition hides what each test is about. In the ground-base test, the one interesting fact is that the recorded stage 0 has set-up 0, yet three statements of housekeeping come before it. The housekeeping is also easy to get wrong: without the clearing step, Draws()[0] is a draw left over from earlier, and only the size assertion would reveal that.

The batch test shows a real gap. It clears the recording once, draws all the chunks singly and copies the whole list into single. After the batch it finds each batched draw's chunk index i and compares against single[i]. That is only right when every chunk recorded exactly one draw, and nothing checks the size of single. The assertion on Draws().size() after RenderNumChunks covers the batch, not the baseline.

Take the case "mixed ages", with ages 0, 0.75, 0.25, 1 and 0.5. Suppose the chunk of age 0.75 recorded two draws when drawn alone. Then single holds six entries, and single[2] is the second draw of the 0.75 chunk rather than the draw of the 0.25 chunk. The test would probably fail, but on a state comparison traced to age 0.25, which points at the wrong chunk. If a chunk drew nothing, single would hold four entries and single[4] would read past the end.

The best place to fix this is Draw itself. I make it return the one draw the chunk recorded and check the count there. For the example above, the failure then appears as soon as the 0.75 chunk is drawn, as a size of 2 where 1 is expected. The batch test builds its baseline by appending one returned draw per chunk, so the baseline has as many entries as there are chunks, in the same order.

Draw needs a return value, so it cannot use ASSERT_EQ, which only works in functions returning void. I use EXPECT_EQ for the count and return a default PipelineDraw when the list is empty. The test is still marked as failed, because the count expectation is recorded regardless of what follows. The later checks then run against a valid object instead of reading an empty vector. In the ground-base test, a default draw also has set-up 0, so the failed count is what reports the missing draw there.

I return the draw by value. Draws() gives a reference to the display's own list, and ClearPipelineDraws empties that list, so a reference into it would dangle as soon as the next drawing starts. The batch test already copies its list for this reason. A PipelineDraw holds a vector, two strings and a map, but the cost of copying a few of them in a test does not matter.

The single draw and the batch draw share more than the count. Both take the pipeline state, render, and compare the state again, and both start from an empty recording. I put that into one small member template, Record, which runs a callable and returns the draws it recorded. Draw passes it a RenderChunk call, and a new DrawBatch passes it a RenderNumChunks call. A template parameter is enough here, and std::function would bring another header for no benefit.

DrawBatch also takes over the worlds and lights arrays. Today the batch test pushes &world_ and &lights_ once per age, although every entry is the same pointer. Two vectors constructed with chunks.size() copies of the pointer express that directly. RenderNumChunks is virtual on OneTextureMaterial, so calling it through that base type still reaches the override in KestroGlossRustMaterial, just as RenderChunk already does in Draw.

In the batch test, the search for the chunk of a batched draw is a hand-written while loop. I replace it with std::find, which needs the algorithm header. The match is still by pointer, so a batch that reorders its chunks remains acceptable, and a draw whose chunk is not in the list still ends the test with an assertion. The trace still carries the age of the matched chunk, and both the state and the lighting are still compared.

The second repeated piece is the set-up comparison. A recorded stage stores the set-up number plus one, so that 0 can mean no set-up. The gloss-rust and multi-effect tests each write that plus one twice, for stages 0 and 1. I move it into a free function, ExpectSetups, next to ExpectColour, and keep the explanation of the offset there. It takes the two expected set-ups in stage order and traces the stage number, so a failure says which stage is wrong.

As an example, a gloss-rust chunk of age 0.5 has gloss false, so first is 2 and the plug-in's set-ups 2 and 3 are expected. If the plug-in's set-up 2 carries number 102, stage 0 must record 103. The present lines and the new function both compare against that same 103. The new function also asserts that the set-up pointer is not null before using it, so a plug-in without its set-ups gives a readable failure rather than a crash.

The order of work changes slightly in three places. The batch test now creates each chunk just before drawing it singly, instead of creating all of them first. The age test already alternates creation and drawing on one material, so I expect no effect on the recorded state. In the age test and the ground-base test the chunk is now created before the recording is emptied, and creating a chunk should not record a pipeline draw.

I leave the plug-in casts as they are, because each one names a different type or serves one test, and wrapping them would not shorten the tests much. No separate test is needed for the helpers, since the five tests that draw through them exercise every one of them. What has to stay pinned down is the restored display state, exactly one draw per chunk drawn alone, as many batched draws as chunks, and the set-up numbers on stages 0 and 1.

@@ -4,6 +4,7 @@
 // choices, effect textures and the plug-ins' set-ups.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "MaterialTestSupport.h"
@@ -29,6 +30,19 @@
     EXPECT_NEAR(got.g, want.g, kTol);
     EXPECT_NEAR(got.b, want.b, kTol);
     EXPECT_NEAR(got.a, want.a, kTol);
+}
+
+// Stages 0 and 1 were drawn with these set-ups. A recorded stage holds the set-up number plus one,
+// so 0 means no set-up was applied.
+void ExpectSetups(const Nyx::PipelineDraw& draw, const Nyx::TextureStageSetup* first,
+                  const Nyx::TextureStageSetup* second)
+{
+    const Nyx::TextureStageSetup* const setups[] = {first, second};
+    for (uint32_t stage = 0; stage < 2; ++stage) {
+        SCOPED_TRACE(stage);
+        ASSERT_NE(setups[stage], nullptr);
+        EXPECT_EQ(draw.state.stages[stage].setup, setups[stage]->GetNumber() + 1);
+    }
 }
 
 class OneTextureFamilyTest : public materialtest::MaterialFixture {
@@ -76,12 +90,36 @@
         chunk->SetChunkProperty(Nyx::PString("RustAge"), age);
         return chunk;
     }
-    // Draws and checks that the display's state is as before.
-    void Draw(Nyx::OneTextureMaterial& material, Nyx::GeometryChunk& chunk)
-    {
+    // Empties the recording, runs the drawing and checks that the display's state is as before.
+    // Returns a copy of the recorded draws, which the next recording leaves alone.
+    template <class Drawing>
+    std::vector<Nyx::PipelineDraw> Record(Drawing drawing)
+    {
+        Display().ClearPipelineDraws();
         const Nyx::PipelineState before = Display().GetPipelineState();
-        material.RenderChunk(Display(), &viewport_, chunk, &lights_, world_, -1);
+        drawing();
         EXPECT_EQ(Display().GetPipelineState(), before);
+        return Draws();
+    }
+    // The one draw of a chunk drawn alone. Any other number of draws fails the test; when there is
+    // none, a default draw is returned so that the caller's checks can still run.
+    Nyx::PipelineDraw Draw(Nyx::OneTextureMaterial& material, Nyx::GeometryChunk& chunk)
+    {
+        const std::vector<Nyx::PipelineDraw> draws =
+            Record([&] { material.RenderChunk(Display(), &viewport_, chunk, &lights_, world_, -1); });
+        EXPECT_EQ(draws.size(), 1u);
+        return draws.empty() ? Nyx::PipelineDraw{} : draws.front();
+    }
+    // The draws of the chunks drawn as one batch, all with the same lights and world transform.
+    std::vector<Nyx::PipelineDraw> DrawBatch(Nyx::OneTextureMaterial& material,
+                                             const std::vector<Nyx::GeometryChunk*>& chunks)
+    {
+        const std::vector<const Nyx::DisplayLightList*> lights(chunks.size(), &lights_);
+        const std::vector<const Nyx::Matrix4*> worlds(chunks.size(), &world_);
+        return Record([&] {
+            material.RenderNumChunks(Display(), &viewport_, chunks.data(), lights.data(), worlds.data(),
+                                     static_cast<uint32_t>(chunks.size()));
+        });
     }
     const std::vector<Nyx::PipelineDraw>& Draws() { return Display().GetPipelineDraws(); }
 
@@ -110,18 +148,12 @@
     auto* plugin = static_cast<Nyx::KestroGlossRustMaterialPlugin*>(Plugin("tglossrust"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.age);
-        Display().ClearPipelineDraws();
-        Nyx::GeometryChunk* chunk = AgedChunk(*material, c.age);
-        Draw(*material, *chunk);
-        ASSERT_EQ(Draws().size(), 1u);
-        const Nyx::PipelineDraw& draw = Draws()[0];
+        const Nyx::PipelineDraw draw = Draw(*material, *AgedChunk(*material, c.age));
         ExpectColour(draw.state.stages[0].constant, c.constant);
         ExpectColour(draw.state.stages[1].constant, c.constant);
-        // Gloss uses set-ups 0 and 1, rust uses 2 and 3. A recorded stage holds the set-up number
-        // plus one, so 0 means no set-up was applied.
+        // Gloss uses set-ups 0 and 1, rust uses 2 and 3.
         const uint32_t first = c.gloss ? 0 : 2;
-        EXPECT_EQ(draw.state.stages[0].setup, plugin->GetSetups()[first]->GetNumber() + 1);
-        EXPECT_EQ(draw.state.stages[1].setup, plugin->GetSetups()[first + 1]->GetNumber() + 1);
+        ExpectSetups(draw, plugin->GetSetups()[first], plugin->GetSetups()[first + 1]);
         EXPECT_EQ(draw.state.stages[1].texture, texture_);
         // During the draw the specular is scaled by the age factor and the ambient is forced to
         // white. The next checks confirm the material's own colours were put back afterwards.
@@ -150,32 +182,21 @@
         SCOPED_TRACE(c.name);
         auto* material = GlossRust(c.reflectivity);
         std::vector<Nyx::GeometryChunk*> chunks;
-        std::vector<const Nyx::Matrix4*> worlds;
-        std::vector<const Nyx::DisplayLightList*> lights;
+        // One single draw per chunk, in the order of the chunks.
+        std::vector<Nyx::PipelineDraw> single;
         for (float age : c.ages) {
             chunks.push_back(AgedChunk(*material, age));
-            worlds.push_back(&world_);
-            lights.push_back(&lights_);
+            single.push_back(Draw(*material, *chunks.back()));
         }
-        Display().ClearPipelineDraws();
-        for (Nyx::GeometryChunk* chunk : chunks)
-            Draw(*material, *chunk);
-        // A copy is kept because ClearPipelineDraws empties the display's list.
-        const std::vector<Nyx::PipelineDraw> single = Draws();
-
-        Display().ClearPipelineDraws();
-        const Nyx::PipelineState before = Display().GetPipelineState();
-        material->RenderNumChunks(Display(), &viewport_, chunks.data(), lights.data(), worlds.data(),
-                                  static_cast<uint32_t>(chunks.size()));
-        EXPECT_EQ(Display().GetPipelineState(), before);
-        ASSERT_EQ(Draws().size(), chunks.size());
+
+        const std::vector<Nyx::PipelineDraw> batch = DrawBatch(*material, chunks);
+        ASSERT_EQ(batch.size(), chunks.size());
         // Batched draws are matched to chunks by pointer, so a batch that reorders the chunks
         // still passes. Each must equal the single draw of the same chunk.
-        for (const Nyx::PipelineDraw& batched : Draws()) {
-            size_t i = 0;
-            while (i < chunks.size() && chunks[i] != batched.chunk)
-                ++i;
-            ASSERT_LT(i, chunks.size());
+        for (const Nyx::PipelineDraw& batched : batch) {
+            const auto at = std::find(chunks.begin(), chunks.end(), batched.chunk);
+            ASSERT_TRUE(at != chunks.end());
+            const size_t i = static_cast<size_t>(at - chunks.begin());
             SCOPED_TRACE(c.ages[i]);
             EXPECT_EQ(batched.state, single[i].state);
             EXPECT_EQ(batched.lighting, single[i].lighting);
@@ -203,10 +224,8 @@
     Nyx::Matrix4 reflection;
     reflection.m[0][1] = 2.0f;
     material->SetReflectionMatrix(reflection);
-    Display().ClearPipelineDraws();
-    Draw(*material, *chunk);
-    ASSERT_EQ(Draws().size(), 1u);
-    const Nyx::StageState& stage = Draws()[0].state.stages[1];
+    const Nyx::PipelineDraw draw = Draw(*material, *chunk);
+    const Nyx::StageState& stage = draw.state.stages[1];
     EXPECT_TRUE(stage.matrixSet);
     // With the camera unrotated, the transposed view rotation is the identity. The stage matrix is
     // therefore the reflection matrix itself.
@@ -285,11 +304,9 @@
     EXPECT_EQ(Display().GetEvents().size(), events);
 
     // The plug-in's set-up is held, never applied; the alpha hint is 0.
-    Display().ClearPipelineDraws();
-    Draw(*material, *Chunk(*material));
-    ASSERT_EQ(Draws().size(), 1u);
+    const Nyx::PipelineDraw draw = Draw(*material, *Chunk(*material));
     // The recorded set-up is 0 even though the material holds a set-up handle.
-    EXPECT_EQ(Draws()[0].state.stages[0].setup, 0u);
+    EXPECT_EQ(draw.state.stages[0].setup, 0u);
     EXPECT_NE(material->GetSetupHandle(), nullptr);
     material->SetTexture(texture_, 0, 1.0f);
     material->CacheAlphaHint();
@@ -407,17 +424,14 @@
     EXPECT_EQ(type->GetItem(3).aliasOf, static_cast<int32_t>(Nyx::kItemTexCoord0));
 
     // Without an effect texture stage 1 is cleared and still placed.
-    Display().ClearPipelineDraws();
-    Draw(*material, *chunk);
-    ASSERT_EQ(Draws().size(), 1u);
-    const Nyx::PipelineState& state = Draws()[0].state;
+    const Nyx::PipelineDraw draw = Draw(*material, *chunk);
     auto* plugin = static_cast<Nyx::KestroMultiPFXMaterialPlugin*>(Plugin("tmpfx"));
     // Stage 0 uses the plug-in's set-up 0 and stage 1 its set-up 1. Stage 1 keeps the effect
     // matrix even with no texture bound.
-    EXPECT_EQ(state.stages[0].setup, plugin->GetSetup(0)->GetNumber() + 1);
-    EXPECT_EQ(state.stages[1].setup, plugin->GetSetup(1)->GetNumber() + 1);
-    EXPECT_EQ(state.stages[1].texture, nullptr);
-    EXPECT_EQ(state.stages[1].matrix, effectMatrix);
+    ExpectSetups(draw, plugin->GetSetup(0), plugin->GetSetup(1));
+    const Nyx::StageState& effectStage = draw.state.stages[1];
+    EXPECT_EQ(effectStage.texture, nullptr);
+    EXPECT_EQ(effectStage.matrix, effectMatrix);
 
     // With only one texture stage available, tmpfx falls back to a onetex material.
     Display().SetStageCount(1);
